Several engine lifecycle tests build their actors by hand. The same parent and child, each with a probe, are assembled line by line in three scenarios. Three tests also declare a throwaway component class just to run a few lines during update, so the point of the test sits inside class boilerplate. Please remove this repetition so that those tests read as the steps they check, and setup that is meant to be the same is the same. Object names, creation order of the probes, logged lines and existing checks must stay as they are.

The tests in question are about the order of callbacks, yet a good part of their text is about assembling the objects that receive those callbacks. I see two kinds of repetition. One is a parent with a probe and a child with a probe, and the other is a local component class that exists only to override update.

The first kind appears in the pre_pair template, in the scenario that also makes the hidden child H, and in the scenario that destroys P. Each one calls createObject for the parent, adds a Probe to it, and then calls probeOn for the child with the parent's address. The names are A and B in the template, and P and C in the other two.

These three lines carry an ordering that matters. The comment in the template says that awake and enable run in the order the components were added, A, B, A. The parent's probe therefore has to be added before the child's, and today three copies must each get that right without saying so.

The second kind is the set of local classes Killer, Spawner and Thrower. Killer has a Ref field and an update, Spawner has a bool field and an update, and Thrower has an update that only throws. In each of them the interesting part is the body of update, while the struct, the override and the separate addComponent call only serve to get that body executed by the engine.

For the pair I want a helper, probedPair, which takes the two names and returns the parent. It makes the same calls in the same order as the copies do. Returning the parent fits all three users, because the template adds a second probe to it, the next scenario hangs H under it, and the last one destroys it. None of them needs a reference to the child's probe at that point.

I considered extending probeOn instead, for example by letting it take a list of children. That would complicate a function whose single line is easy to understand, for a shape that occurs only as one parent and one child. A separate function that calls probeOn for the child keeps both of them small.

For the update bodies I want one component, OnUpdate, which holds a std::function<void()> and calls it from update, and a function updateWith, which puts it on a new root object. The function goes in through the constructor, since addComponent forwards its arguments to the component's constructor. There is thus no moment at which the component exists on an object without something to call.

Deriving OnUpdate from Probe would be the other obvious choice, but it would be wrong here. A Probe writes its own awake, enable and start lines, and these would land in the slices that the scenarios compare. Killer, Spawner and Thrower derive from Component and add no such lines, so OnUpdate has to do the same.

State that lived in fields moves into captures. Spawner's done flag becomes an init capture in a mutable lambda, and because the component keeps the std::function, the flag lasts from one frame to the next. On the first update done is false, so it becomes true and the probe on Late is made. On the second update done is true and the lambda returns at once. That is the same sequence as with the struct. Spawner also sets logUpdates to true on the new probe, but that is already the default of Probe, so probeOn alone gives the same object.

Killer's victim becomes a Ref captured by value, and it should stay a Ref and not turn into a captured GameObject reference. The scenario checks that the weak reference reads as missing straight after destroy, and it relies on get returning null in any later update. With P alive, get returns P, destroy is called, and the ternary then picks missing, so the logged text is destroy-called:missing under both forms. A raw reference would lose that check and would dangle once the frame has ended.

One detail of timing changes in that scenario. Today the object K is created before the settling frame and receives its component after it, whereas updateWith creates the object and its component together after quiet. In the settling frame K has no components, so it receives no callbacks and writes nothing. The component itself is still added after take and quiet and before the checked frame, so it starts and updates in the same frame as before.

Thrower becomes a lambda that throws std::runtime_error with the text boom. The exception passes through the std::function and leaves OnUpdate::update, so the engine sees it come out of the callback just as it does now. The object is still called T and is still created before After, which the test needs in order to show that a later component is updated in the same frame. One error is still what the assertion on errors.size() expects.

Lifetimes need a short check, because lambdas are now stored beyond the statement that creates them. The ones in the scenarios capture e by reference, and that names the engine the test runs on, not a local of the scenario. The other captures are values. Nothing captures parent, out or take by reference, so an update in a later frame cannot reach a dead local.

No new scenario is needed, since the existing ones already pin down what could go wrong. If probedPair added the child's probe first, the template's order of A, B, A would break. If OnUpdate logged anything, the slices of the K and S scenarios would gain lines. If the function were called in a phase other than update, the comment on Late would no longer hold, because it describes a probe that awakes during the update and gets neither start nor late update in that frame.

The comments have to move with the code. The remarks on the guard, on get returning null and on the reference reading as missing explain the bodies, so they go into the lambdas. The note beside the checked frame names Killer, which no longer exists as a class, so it should speak of K instead. The helpers need their own comments on the order of the two probes and on where state between frames belongs, because those are the two things a future scenario could get wrong.

@@ -23,6 +23,34 @@
 // Outside a build the probe has already logged awake and enable when this returns.
 Probe& probeOn(Engine& e, const std::string& name, GameObject* parent = nullptr) {
     return e.createObject(name, parent).addComponent<Probe>();
+}
+
+// A parent and its child, each with one probe. The parent's probe is added before the child's, so
+// the parent is ahead in build order. Returns the parent.
+GameObject& probedPair(Engine& e, const std::string& parentName, const std::string& childName) {
+    auto& parent = e.createObject(parentName);
+    parent.addComponent<Probe>();
+    probeOn(e, childName, &parent);
+    return parent;
+}
+
+// Calls a function of the test as its update. Unlike a probe it logs nothing by itself, so only
+// what the function writes shows up in the log.
+class OnUpdate : public Component {
+public:
+    explicit OnUpdate(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+protected:
+    void update() override { fn_(); }
+
+private:
+    std::function<void()> fn_;
+};
+
+// Makes a root object whose one component calls fn on each update. State that must last from one
+// frame to the next belongs in fn's captures, held by value.
+void updateWith(Engine& e, const std::string& name, std::function<void()> fn) {
+    e.createObject(name).addComponent<OnUpdate>(std::move(fn));
 }
 
 // Silences the update lines of the probes that exist now; one added later logs them again unless
@@ -50,9 +78,7 @@
          // Registered inside the scenario and built by instantiate below. Awake and enable run in
          // the order the components were added, A, B, A, and not object by object.
          Resources::registerTemplate("pre_pair", [](Engine& en) -> GameObject& {
-             auto& a = en.createObject("A");
-             a.addComponent<Probe>();
-             probeOn(en, "B", &a);
+             auto& a = probedPair(en, "A", "B");
              a.addComponent<Probe>();  // a second component on A comes after B in build order
              return a;
          });
@@ -129,9 +155,7 @@
     {"deactivating_a_parent_disables_the_subtree_but_not_an_already_inactive_child",
      [](Engine& e, auto take) {
          std::vector<Log> out;
-         auto& parent = e.createObject("P");
-         parent.addComponent<Probe>();
-         probeOn(e, "C", &parent);
+         auto& parent = probedPair(e, "P", "C");
          auto& hidden = e.createObject("H", &parent);
          // Turned off before the probe is added, so H's probe does not awake and stays out of
          // every slice.
@@ -154,29 +178,23 @@
     {"destroy_is_deferred_to_the_end_of_frame_disable_before_destroy_children_along",
      [](Engine& e, auto take) {
          std::vector<Log> out;
-         auto& parent = e.createObject("P");
-         parent.addComponent<Probe>();
-         probeOn(e, "C", &parent);
-         auto& killer = e.createObject("K");
-         struct Killer : Component {
-             Ref<GameObject> victim;
-             void update() override {
-                 // get returns null once the victim has been destroyed, so later updates do not
-                 // destroy it again.
-                 if (auto* v = victim.get()) {
-                     Engine::instance().destroy(v);
-                     // The reference already reads as missing right after the call, although the
-                     // object's callbacks and memory wait for the end of the frame.
-                     events().push_back(std::string("destroy-called:") + (victim ? "still" : "missing"));
-                 }
-             }
-         };
+         auto& parent = probedPair(e, "P", "C");
          // Gets the start lines out of the way, so the checked slice holds the destruction alone.
          e.runFrame(1.0f / 60.0f);
          take();
          quiet(e);
-         killer.addComponent<Killer>().victim = &parent;
-         e.runFrame(1.0f / 60.0f);  // Killer starts this frame, destroys in its update
+         Ref<GameObject> victim = &parent;
+         updateWith(e, "K", [&e, victim] {
+             // get returns null once the victim has been destroyed, so later updates do not
+             // destroy it again.
+             if (auto* v = victim.get()) {
+                 e.destroy(v);
+                 // The reference already reads as missing right after the call, although the
+                 // object's callbacks and memory wait for the end of the frame.
+                 events().push_back(std::string("destroy-called:") + (victim ? "still" : "missing"));
+             }
+         });
+         e.runFrame(1.0f / 60.0f);  // K's component starts this frame, destroys in its update
          // The whole subtree is disabled first and destroyed second, the parent ahead of the child
          // in both passes.
          out.push_back(take());
@@ -218,19 +236,13 @@
      {{}}},
     {"start_of_a_component_made_during_update_waits_for_the_next_frame",
      [](Engine& e, auto take) {
-         struct Spawner : Component {
-             bool done = false;
-             void update() override {
-                 // Without this guard each frame would add another probe and spoil the second
-                 // slice.
-                 if (done) return;
-                 done = true;
-                 auto& p = Engine::instance().createObject("Late").addComponent<Probe>();
-                 p.logUpdates = true;
-             }
-         };
-         std::vector<Log> out;
-         e.createObject("S").addComponent<Spawner>();
+         std::vector<Log> out;
+         updateWith(e, "S", [&e, done = false]() mutable {
+             // Without this guard each frame would add another probe and spoil the second slice.
+             if (done) return;
+             done = true;
+             probeOn(e, "Late");
+         });
          // The new probe awakes at once, during the update, but gets neither start nor late update
          // in this frame.
          e.runFrame(1.0f / 60.0f);
@@ -306,10 +318,7 @@
 using Failures = EngineTest;
 
 TEST_F(Failures, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
-    struct Thrower : Component {
-        void update() override { throw std::runtime_error("boom"); }
-    };
-    e().createObject("T").addComponent<Thrower>();
+    updateWith(e(), "T", [] { throw std::runtime_error("boom"); });
     probeOn(e(), "After");
     e().runFrame(1.0f / 60.0f);
     ASSERT_EQ(errors.size(), 1u);
